The test that runs mid against the real ID-ROM driver programs line card 1 once, onto a blank ROM, and then checks the contents of just the device profile. A card that is programmed a second time is not covered, so a ring profile that stays behind after being left out would go unnoticed. Please cover programming the same card twice, first with a ring profile and then without one, and show that the new header replaces the old and the ring pages are cleared. Both scenarios should also check where the AC and DC profiles land.

The present test writes to line card 1 exactly once. Its prgbrix run passes DEV_P, AC_P and DC_P and gives "NULL" for the last profile, which is the ring profile. The card's ROM is filled with zeros before that run. Afterwards the test compares a few header fields, the first six bytes of page 1, and the CRC of each page.

This leaves two gaps with the same cause. The CRC loop proves that each page is consistent with itself, but it says nothing about which bytes the page holds. Page 1 is the one profile page whose content is compared, and the comparison stops after six bytes. AC_P could be stored in the wrong page with a correct CRC, and these lines would still pass.

The second gap is the starting state. On a zeroed ROM, a ring list that was deliberately cleared and a ring list that was never touched look the same. Both hold zeros, and the CRC-16 of a zero page with initial value 0 is 0. To tell them apart, the ring pages must hold something before the run that passes "NULL".

On a real board that is the ordinary situation, because a card that is programmed again already carries its old data. If a ring profile survived there, its pages would still have valid CRCs and a reader would take it for current. That makes it worth a scenario of its own at this level, where mid, the library and the driver modules all take part.

The expected layout comes from modidlib's contract for the Brix format: the device profile goes in pages 1 and 2, AC in pages 3 to 7, DC in pages 8 to 10 and ring in pages 11 to 14. Each list is cleared before its profile is copied in, and a null profile leaves its list cleared. The expectations therefore follow from a documented rule and not from whatever the program happens to write.

I express that rule as one helper, ExpectProfile. It joins the 30 content bytes of each page in a list and compares them with the profile padded with zeros to the same length. An empty profile then means a fully cleared list, so the "NULL" case needs no separate check. The two CRC bytes of each page stay out of this comparison because they are checked elsewhere.

The CRC check moves into CheckedRom, which copies a device's memory into a MidInfo and tests all 16 pages on the way. Both scenarios need the copy and the CRC test together, and keeping them in one place means a ROM cannot be inspected without its CRCs being verified. The existing test loses nothing by this, since the same expression runs over the same pages.

Take AC_P, whose bytes are 00 00 00 03 01 02 03. Under the present lines, nothing compares pages 3 to 7 with it. Under the new lines, those five pages give 150 content bytes, of which the first seven must be AC_P and the other 143 must be zero. If the profile started one page late, the present checks would pass and the new one would fail, naming pages 3 to 7.

Now take the ring list across two runs. The first run passes RING_P, so pages 11 to 14 must hold 00 04 00 02 33 55 followed by 114 zeros. The second run passes "NULL", and the same 120 bytes must all be zero. If the old profile survived the second run, page 11 would still start with 00 04 and the comparison would fail, while a CRC check alone would accept that page.

RING_P has to be added to the profile source that the test writes into the root. It has the same shape as its neighbours: four header bytes, the fourth giving the number of bytes that follow. The existing scenario still passes "NULL" for the ring profile, so the extra definition does not change what it programs.

I vary just the module number and the ring profile between the two runs, and Board gets a method that takes these two and fixes the remaining prgbrix arguments. I considered passing "NULL" for the other profiles in the second run too. Keeping DEV_P, AC_P and DC_P in both runs is more telling, because the test then shows that dropping one profile leaves the other three in place.

The module number changes from 1000 to 1001, so the header check can tell the second write from the first. I read it from the ROM and also from a later summary run with -d, whose compact line should match the existing one except for 1001. The ROM check covers what was stored, and the summary covers what a fresh discovery delivers to a user. I run no discovery between the two writes, because programming a card twice in a row should work as well.

The scenarios need the same cards, so the host-bus registers and the three ROMs move into PlugCards, which returns the device numbers of the motherboard and line card 1. Loading the modules stays in each test body: ASSERT_EQ returns from the enclosing function, so it does not fit a helper that returns a value. Each KSTUB_TEST runs in a fresh child process, so the second scenario cannot inherit a programmed ROM or a driver list from the first.

The new scenario also compares the motherboard's ROM with the blank contents after both writes, because it shares the DIN bus with the line card and a write to the wrong device would show there. It ends with the same check for one-wire faults as the existing test. I have not run any of this; the point to confirm first is that mid accepts RING_P in the ring position just as it accepts the other three profiles in theirs.

@@ -26,7 +26,8 @@
 const char kProfiles[] =
     "const QxProfileDataType DEV_P[] = { 0x00, 0xFF, 0x00, 0x02, 0xAA, 0xBB };\n"
     "const QxProfileDataType AC_P[] = { 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03 };\n"
-    "const QxProfileDataType DC_P[] = { 0x00, 0x01, 0x00, 0x01, 0x44 };\n";
+    "const QxProfileDataType DC_P[] = { 0x00, 0x01, 0x00, 0x01, 0x44 };\n"
+    "const QxProfileDataType RING_P[] = { 0x00, 0x04, 0x00, 0x02, 0x33, 0x55 };\n";
 
 // A page's CRC-16 (reflected polynomial 0xA001, initial value 0).
 uint16_t PageCrc(const uint8_t *page) {
@@ -52,6 +53,25 @@
     return text;
 }
 
+// What a device's ROM holds, as a record's pages; each page must carry its CRC.
+MidInfo CheckedRom(int device) {
+    MidInfo info{};
+    const std::vector<uint8_t> rom = ow::Memory(device);
+    std::memcpy(info.pages, rom.data(), sizeof info.pages);
+    for (int p = 0; p < MID_PAGES; ++p) EXPECT_EQ(PageCrc(info.pages[p]), info.pages[p][30] << 8 | info.pages[p][31]) << p;
+    return info;
+}
+
+// The pages first to last hold the profile and zeros after it (an empty
+// profile: zeros alone).
+void ExpectProfile(const MidInfo &info, int first, int last, std::vector<uint8_t> profile) {
+    std::vector<uint8_t> content;
+    for (int p = first; p <= last; ++p)
+        content.insert(content.end(), info.pages[p], info.pages[p] + MID_PAGE_CONTENT);
+    profile.resize(content.size(), 0);
+    EXPECT_EQ(content, profile) << "pages " << first << " to " << last;
+}
+
 class Board {
   public:
     Board() : server_(SocketIn(root_), Nodes()) {}
@@ -65,6 +85,14 @@
         return r;
     }
 
+    // Programs line card 1 with DEV_P, AC_P, DC_P and the named ring profile
+    // ("NULL": none).
+    testroot::Result ProgramLineCard1(const std::string &moduleNum, const std::string &ringProfile) {
+        return Mid({"prgbrix", "-l", "QBP_LC1", "-f", "/var/profiles.c", "DIN", "7", "2", moduleNum,
+                    "GANT2_BRIX_SERIES", "spi8_4wire", "4", "GENERIC", "0x5A", "1024", "0xBEEF", "3",
+                    "DEV_P", "AC_P", "DC_P", ringProfile});
+    }
+
   private:
     static std::vector<kstub::NodePath> Nodes() {
         std::vector<kstub::NodePath> nodes;
@@ -84,12 +112,13 @@
 // The cards: a blank ROM at the SM connector; on the DIN bus (the
 // platform's), the motherboard's ROM and line card 1's, both blank. A blank
 // ROM holds zeros, whose CRC is 0: every page reads good.
-KSTUB_TEST(MidOnTheDriver, DiscoverProgramAndReadInSeparateRuns) {
-    ASSERT_EQ(kstub::Load("onewire"), 0);
-    ASSERT_EQ(kstub::Load("tagmem"), 0);
+struct Cards {
+    int mb, lc1; // device numbers of the two on the DIN bus
+};
+
+Cards PlugCards(const std::vector<uint8_t> &blank) {
     kstub::hostbus::SetReg(0x0B03, 0, 0x5152);
     kstub::hostbus::SetReg(0x0B03, 1, 0x4250);
-    const std::vector<uint8_t> blank(ow::kMemoryBytes, 0);
     const uint64_t smCode = ow::Code(0x2D, 0x0A0B0C0D0E0Full);
     const uint64_t mbCode = ow::Code(0x2D, 0x000000000101ull);
     const uint64_t lcCode = ow::Code(0x2D, 0x000000000202ull);
@@ -98,6 +127,14 @@
     ow::SetMemory(mb, blank);
     const int lc1 = ow::AddDevice(1, lcCode, 2);
     ow::SetMemory(lc1, blank);
+    return {mb, lc1};
+}
+
+KSTUB_TEST(MidOnTheDriver, DiscoverProgramAndReadInSeparateRuns) {
+    ASSERT_EQ(kstub::Load("onewire"), 0);
+    ASSERT_EQ(kstub::Load("tagmem"), 0);
+    const std::vector<uint8_t> blank(ow::kMemoryBytes, 0);
+    const Cards cards = PlugCards(blank);
 
     Board board;
     testroot::Result r = board.Mid({"discover"});
@@ -111,27 +148,24 @@
     r = board.Mid({"pagedata", "DIN", "1", "0"});
     EXPECT_EQ(r.out, "  PAGE_0:\n" + HexLines(blank.data()));
 
-    r = board.Mid({"prgbrix", "-l", "QBP_LC1", "-f", "/var/profiles.c", "DIN", "7", "2", "1000",
-                   "GANT2_BRIX_SERIES", "spi8_4wire", "4", "GENERIC", "0x5A", "1024", "0xBEEF", "3",
-                   "DEV_P", "AC_P", "DC_P", "NULL"});
+    r = board.ProgramLineCard1("1000", "NULL");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "  MID programming complete\n");
     EXPECT_EQ(r.status, 0);
 
     // The card's ROM holds the header and the profiles, each page with its
     // CRC; the motherboard's is untouched.
-    MidInfo info{};
-    const std::vector<uint8_t> rom = ow::Memory(lc1);
-    std::memcpy(info.pages, rom.data(), sizeof info.pages);
+    const MidInfo info = CheckedRom(cards.lc1);
     MidBrixHeader h;
     ASSERT_TRUE(MidLibParseBrixHeader(&info, &h));
     EXPECT_EQ(h.moduleId, 7);
     EXPECT_EQ(h.moduleNum, 1000u);
     EXPECT_EQ(h.ioType, 0xBEEFu);
-    EXPECT_EQ(std::vector<uint8_t>(info.pages[1], info.pages[1] + 6),
-              (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x02, 0xAA, 0xBB}));
-    for (int p = 0; p < MID_PAGES; ++p) EXPECT_EQ(PageCrc(info.pages[p]), info.pages[p][30] << 8 | info.pages[p][31]) << p;
-    EXPECT_EQ(ow::Memory(mb), blank);
+    ExpectProfile(info, 1, 2, {0x00, 0xFF, 0x00, 0x02, 0xAA, 0xBB});
+    ExpectProfile(info, 3, 7, {0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03});
+    ExpectProfile(info, 8, 10, {0x00, 0x01, 0x00, 0x01, 0x44});
+    ExpectProfile(info, 11, 14, {});
+    EXPECT_EQ(ow::Memory(cards.mb), blank);
 
     // The driver's list keeps what the discovery read until the next one.
     r = board.Mid({"pagedata", "DIN", "1", "0"});
@@ -145,4 +179,39 @@
     EXPECT_TRUE(ow::Faults().empty());
 }
 
+// A second programming replaces what the first stored: the header is the new
+// one, and the pages of the ring profile it no longer names are cleared.
+KSTUB_TEST(MidOnTheDriver, ProgrammingAgainClearsTheDroppedRingProfile) {
+    ASSERT_EQ(kstub::Load("onewire"), 0);
+    ASSERT_EQ(kstub::Load("tagmem"), 0);
+    const std::vector<uint8_t> blank(ow::kMemoryBytes, 0);
+    const Cards cards = PlugCards(blank);
+
+    Board board;
+    testroot::Result r = board.Mid({"discover"});
+    EXPECT_EQ(r.status, 0);
+    r = board.ProgramLineCard1("1000", "RING_P");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "  MID programming complete\n");
+    ExpectProfile(CheckedRom(cards.lc1), 11, 14, {0x00, 0x04, 0x00, 0x02, 0x33, 0x55});
+
+    r = board.ProgramLineCard1("1001", "NULL");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "  MID programming complete\n");
+    const MidInfo info = CheckedRom(cards.lc1);
+    MidBrixHeader h;
+    ASSERT_TRUE(MidLibParseBrixHeader(&info, &h));
+    EXPECT_EQ(h.moduleNum, 1001u);
+    ExpectProfile(info, 1, 2, {0x00, 0xFF, 0x00, 0x02, 0xAA, 0xBB});
+    ExpectProfile(info, 3, 7, {0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03});
+    ExpectProfile(info, 8, 10, {0x00, 0x01, 0x00, 0x01, 0x44});
+    ExpectProfile(info, 11, 14, {});
+    EXPECT_EQ(ow::Memory(cards.mb), blank);
+
+    r = board.Mid({"summary", "-d", "-c", "DIN"});
+    EXPECT_EQ(r.out,
+              "  DIN:QBP_LC1:1:BRIX:1:7:2:1001:GANT2_BRIX_SERIES:SPI8_4WIRE:4:FXS_GENERIC:90:1024:48879:3\n");
+    EXPECT_TRUE(ow::Faults().empty());
+}
+
 } // namespace
